When a check fails in the allocation-fault sweep of tests/cpp/test_alloc_faults.cpp, the output gives only the number of the allocation. To investigate, a developer must sit through every earlier round again, and nothing says what kind of request was refused or how the run ended.

Setting TDR_ALLOC_FAULT_AT to such a number should try that allocation alone. A value the sweep could never use should be refused, and a chosen allocation that is not seen to fail should fail the test. The checks after a run should also report the refused request's size and the finish reason. Without the variable, the sweep keeps its coverage.

The sweep starts at `k = 0` and goes round while `fired` is true and `k < 500`. Each round arms the sink so that the allocation with that number fails on the worker. The only identification a failed check carries is the `SCOPED_TRACE` text, for example "allocation 17". That number says how many allocations were let through first, but not which request it was.

Getting back to that failure is awkward because the loop always begins at 0. If round 17 is the interesting one, rounds 0 to 16 run first, and each of them throws its own `std::bad_alloc`. A debugger that stops on throws therefore halts in all the earlier rounds before it reaches the right one. Editing the start value by hand works, but it needs a rebuild, and the edit is easily left behind.

I want the choice to come from the environment, since that needs no rebuild and leaves the normal run alone. The program already takes a switch of this sort in TDR_VULKAN_VALIDATION, so TDR_ALLOC_FAULT_AT fits its naming. A separate test per allocation number would also allow selection through the test filter, but how many allocations the window holds is only discovered by running, so a fixed list of cases would be wrong as soon as the worker allocates more or less.

With the variable unset, `k` is 0 and the bound is 500, exactly as today. With TDR_ALLOC_FAULT_AT=17, `k` starts at 17 and the bound becomes 18, so the loop body runs once and its trace still reads "allocation 17". The checks on the desktop inside the body are the same in both modes, so a replay judges the program just as strictly as the sweep does.

The value has to be checked before it is used. `std::strtol` returns 0 for text without digits, so a typing mistake would quietly replay allocation 0. I compare the end pointer with the start and require that nothing follows the digits, which refuses "abc", "12x" and a variable set to nothing. Negative numbers are refused as well, and so is 500, because the sweep stops at 499. An overflowing number saturates, so it falls outside the same range, and the bound `k + 1` cannot overflow.

The closing checks need care. `EXPECT_GT(k, 1)` and `EXPECT_FALSE(fired)` describe a completed sweep: several allocations were tried and the last number no longer fired. For a replay the second one is backwards, because a successful replay is one in which the failure did fire. So when a number is chosen, the test expects `fired` to be true and returns before those two checks and before the `allocations_tried` property, which would otherwise record 18 for a single round. The sweep itself still runs both checks unchanged.

A replay may not land on the same request. In a sweep, round 17 comes after seventeen others in the same process, and anything the program sets up once has probably been allocated by then; a fresh process may therefore count some extra allocations. I can't remove that difference from this side, but I can make it noticeable by recording the size of the refused request. If the sweep reports 200 bytes and the replay reports 48, the developer knows that the two are different requests and can try a neighbouring number.

`allocate` already receives the size, so it can store it in a thread-local variable next to `t_fired`. It has to be thread-local for the same reason as the flag: only the armed thread's failure counts. The sink already copies the flag into its own state under its mutex at the next event from that thread, and the size can travel in the same step and be reset in `arm`. Building a text inside `allocate` would be a poor alternative, because that would allocate in the middle of an allocation.

The size is known only after the run, so it can't go into the existing trace at the top of the round. A second trace right after `fired = sink.fired()` covers the checks that follow it. It also includes `reason->debug()`, since the finish reason is fetched but so far only tested for presence. I don't want to require an error there: `ShellHideGuard::hide` is documented to log a failed step and carry on, so a run with a refused allocation may legitimately end in another way.

The counting and the size deserve a test that does not depend on the worker. The sink's `write` can be called directly on the test thread with two events of my own. Armed with 1, it should let a 100-byte request through, refuse the following 200-byte one, and report 200. I use a plain `try` block around the two requests instead of an assertion macro, so that no allocation by the test library can slip in between arming and disarming. That pins down both that numbering starts at 0 and that the reported size belongs to the refused request and not to its predecessor.

@@ -3,6 +3,9 @@
 // allocation of one thread; a log sink arms it when the worker reaches a
 // given event. Every k up to the first that no longer fires is tried, so
 // each allocation between that event and the end of the step fails once.
+// With TDR_ALLOC_FAULT_AT=k in the environment only that k is tried, to look
+// into a failed check without the rounds before it. Compare the size in the
+// trace: a fresh process may count a few more allocations than a late round.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,12 @@
 // -1: disarmed; otherwise the number of allocations to let through first.
 thread_local long t_fail_in = -1;
 thread_local bool t_fired = false;
+thread_local std::size_t t_failed_size = 0;  // bytes asked for when it fired
 
 void* allocate(std::size_t size) {
   if (t_fail_in >= 0 && t_fail_in-- == 0) {
     t_fired = true;
+    t_failed_size = size;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -60,6 +65,7 @@
     if (t_fired) {
       t_fired = false;
       fired_ = true;
+      failed_size_ = t_failed_size;
     }
     if (armed_ >= 0 && e.message == arm_on_) {
       t_fail_in = armed_;
@@ -74,6 +80,12 @@
     disarm_on_ = std::move(disarm_on);
     armed_ = k;
     fired_ = false;
+    failed_size_ = 0;
+  }
+  // The bytes the failed allocation asked for; 0 while none has fired.
+  std::size_t failed_size() {
+    std::lock_guard g(mu_);
+    return failed_size_;
   }
   bool fired() {
     std::lock_guard g(mu_);
@@ -93,6 +105,7 @@
   std::string arm_on_, disarm_on_;
   long armed_ = -1;
   bool fired_ = false;
+  std::size_t failed_size_ = 0;
 };
 
 // Whatever allocation fails while the first frame hides the real icons, the
@@ -102,7 +115,17 @@
   ArmingSink& sink = ArmingSink::get();
   bool fired = true;
   long k = 0;
-  for (; fired && k < 500; ++k) {
+  long end = 500;
+  // One allocation alone, by the number the trace of a failed check shows.
+  const char* chosen = std::getenv("TDR_ALLOC_FAULT_AT");
+  if (chosen) {
+    char* rest = nullptr;
+    k = std::strtol(chosen, &rest, 10);
+    ASSERT_TRUE(rest != chosen && *rest == '\0' && k >= 0 && k < end)
+        << "TDR_ALLOC_FAULT_AT must be a number from 0 to " << end - 1 << ", got \"" << chosen << '"';
+    end = k + 1;
+  }
+  for (; fired && k < end; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     auto desk = VirtualDesktop::create(platform::virtual_desktop::sample_desktop());
     const auto flags = desk->flags();
@@ -123,11 +146,18 @@
     const auto reason = (*h)->wait_for(TimeSpan::from_millis(30000));
     ASSERT_TRUE(reason.has_value());
     fired = sink.fired();
+    const std::string refused =
+        fired ? "refused " + std::to_string(sink.failed_size()) + " bytes" : std::string("refused nothing");
+    SCOPED_TRACE(refused + ", finish reason " + reason->debug());
     EXPECT_TRUE(desk->icons_visible());
     EXPECT_TRUE(desk->listview_visible());
     EXPECT_EQ(desk->flags(), flags);
     EXPECT_EQ(desk->FindWindowW(u"TandrilOverlay", nullptr), 0u);
     EXPECT_TRUE(c.list_icons().ok());
+  }
+  if (chosen) {
+    EXPECT_TRUE(fired) << "allocation " << chosen << " was not seen to fail";
+    return;
   }
   RecordProperty("allocations_tried", static_cast<int>(k));
   // The window between the two events held some allocations, and all of
@@ -136,5 +166,30 @@
   EXPECT_FALSE(fired);
 }
 
+// Allocations are numbered from 0, and the size reported is that of the
+// refused one. No assertion stands between the two events: it might allocate.
+TEST(AllocFaults, TheChosenAllocationFailsAndItsSizeIsReported) {
+  ArmingSink& sink = ArmingSink::get();
+  log::Event on, off;
+  on.message = "on";
+  off.message = "off";
+  void* first = nullptr;
+  void* second = nullptr;
+  sink.arm("on", "off", 1);
+  sink.write(on);
+  try {
+    first = ::operator new(100);
+    second = ::operator new(200);
+  } catch (const std::bad_alloc&) {
+  }
+  sink.write(off);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(sink.fired());
+  EXPECT_EQ(sink.failed_size(), 200u);
+  ::operator delete(first);
+  ::operator delete(second);
+}
+
 }  // namespace
 }  // namespace tdr::test
